The sustainable consumption reply reports eleven consumption levels of its own choosing. An adviser who wants the spending that goes with a given chance of running short, say 10 %, has to interpolate between those rows. Let a request send `TargetRuinPerc`, a percentage from 0 to 100. The reply then also carries the results row and the total and super wealth paths for about that chance, under the existing member names with `Target` in place of the run number. That level is in whole hundreds, rounded down, and at least 1000. Without a usable `TargetRuinPerc`, the reply stays as it is today.

`SusConReplyAt` runs a loop over eleven entries of `levels`. For each one it calls `sims.Run` and writes an `SC_Results_` row plus five `TotalWx_Run_` and five `SuperWx_Run_` paths, named by the index `r`. The request has no say in which chance of running short those rows land on. Someone who accepts a 10 % chance may find one row at 7 % and the next at 13 %. They must then interpolate the consumption, and they have no wealth paths for the level they end up with.

The ingredients are already in the function. `sustainable` holds the levels that the search found for individual simulations, and `quantile` picks the value at a given fraction of a vector. If 10 % of the simulations cannot sustain more than some amount, that amount is the level at which roughly 10 % run short. So the accepted chance is directly the quantile to take. The alternative is a second bisection on `probRuin` itself, which would need a full `Run` per step to arrive at nearly the same figure. Interpolating between the eleven rows would be cheap, but it would give no wealth paths.

The result is only close to the target, because `sustainable` probably covers a sample of the simulations rather than the whole set. I accept that, because the row comes from a real `Run` at that level and its second number is the chance actually measured there. I round the level down to a whole hundred rather than to the nearest one, so that rounding does not push spending above what the quantile supports. For example, suppose `sustainable` held 21040, 33270, 41880, 52310 and 64900. A target of 25 picks 33270 and gives a level of 33200. Under the present code the same request gets its eleven rows and nothing at 33200.

Very low values need a floor. If the quantile is 640, rounding down gives 600, and an empty `sustainable` probably gives 0. I use at least 1000 in both cases, so `Run` is not asked for zero spending in retirement. At that floor the measured chance can be well above the target, and the row shows it. There is no need for a cap at the top, since a value taken from `sustainable` should not exceed what the search itself has tried.

The subtle part is `shortBelow`. Each `Run` in the loop updates it, so a simulation that runs short at one level also counts as short at the higher ones. If the target level ran without those flags, it could report a lower chance than a row below it, or differ from a row at exactly the same level. I therefore keep a second copy, refreshed after every row whose level is strictly below the target. With rows at 33000 and 35000 and a target level of 33200, the copy holds the flags left by the 33000 row. If the target equals a row's level, the copy holds the flags from before that row, so both runs start from the same state and give the same numbers.

Writing a level now happens in two situations, so the loop body becomes a local lambda that takes the run's name, the level and the flags. The member names are still built by the same expressions, with `std::to_string(r)` passed for the eleven rows and `Target` for the extra one. The target is written after the loop, which leaves the order of the existing members alone.

For the input I use `FieldNumber` with a fallback of -1, so a missing field or a text such as `abc` reads as no target. The range check treats -5 and 150 the same way. In those cases the target level is 0, no flags are copied and nothing extra is written. The callers in `Models.cpp` and the fixtures keep the same signature.

A test should pin down that a reply without the field equals the reply with `TargetRuinPerc` set to 150, and that a value of 10 adds exactly eleven members. It should also check that the target row's first number is a multiple of 100 and at least 1000, and that its chance is no lower than that of any row with a smaller level. I would compare the measured chance with the target only within a tolerance.

@@ -43,6 +43,14 @@
     if (name == "All")
         return all;
     return 100; // "EveryPercentile"
+}
+
+// The chance of running short that a sustainable consumption request accepts,
+// as a fraction; -1 when it names none between 0 and 100 percent.
+double acceptedRuin(const TFormFields &f)
+{
+    const double percent = FieldNumber(f, "TargetRuinPerc", -1);
+    return percent >= 0 && percent <= 100 ? percent / 100 : -1;
 }
 
 // The value at quantile q of `v` (reordered).
@@ -399,26 +407,41 @@
     if (const double over = levels[10] - std::max(sims.MaxTested(), 1000.0 + 10 * step); over > 0)
         for (double &level : levels)
             level = std::max(100.0 * double(&level - levels + 1), level - over);
+    // The level for the chance of running short the request accepts, rounded down to whole hundreds;
+    // 0 when it names none.
+    const double accepted = acceptedRuin(request);
+    const double targetLevel =
+        accepted < 0 ? 0 : std::max(1000.0, std::floor(quantile(sustainable, accepted) / 100) * 100);
 
     TJsonWriter j;
     j.Integer("95PercHorizon", sims.Horizon());
-    std::vector<char> shortBelow(size_t(sims.Count()), 0);
-    for (int r = 0; r < 11; ++r) {
-        const TLevelResult res = sims.Run(levels[r], &shortBelow, false);
+    // The results row and the wealth paths of one level, under the name `run`;
+    // `below` marks the simulations short at lower levels and is updated.
+    const auto writeRun = [&](const std::string &run, double level, std::vector<char> &below) {
+        const TLevelResult res = sims.Run(level, &below, false);
         std::string row;
         appendList(row,
-                   std::array<double, 10>{levels[r], res.probRuin * 100, res.avgYears, res.avgPropn * 100,
+                   std::array<double, 10>{level, res.probRuin * 100, res.avgYears, res.avgPropn * 100,
                                           res.intensity * 100, res.bequestPerc * 100, res.bequestSuperPerc * 100,
                                           res.bequestHomePerc * 100, res.bequestVal, res.bequestHomeVal}
                        .data(),
                    10, 4);
-        const std::string run = std::to_string(r);
         j.Text("SC_Results_" + run, row);
         for (size_t p = 0; p < 5; ++p) {
             j.Text("TotalWx_Run_" + run + "_P_" + std::to_string(p), listText(res.total[p], 0));
             j.Text("SuperWx_Run_" + run + "_P_" + std::to_string(p), listText(res.super[p], 0));
         }
-    }
+    };
+    std::vector<char> shortBelow(size_t(sims.Count()), 0);
+    std::vector<char> shortBelowTarget = shortBelow;
+    for (int r = 0; r < 11; ++r) {
+        writeRun(std::to_string(r), levels[r], shortBelow);
+        if (levels[r] < targetLevel)
+            shortBelowTarget = shortBelow;
+    }
+    // The target counts what is short at the levels below it, so its chance is never lower than theirs.
+    if (targetLevel > 0)
+        writeRun("Target", targetLevel, shortBelowTarget);
     return j.Finish();
 }
 
